The test harness always launches the server binary directly and gives it fixed time limits, so the suite cannot run against a server under a memory checker or similar tool, which also slows it down. Let BREVAK_TEST_SERVER_WRAPPER hold a command under which ServerProcess runs its servers and one-off commands. Let BREVAK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen the limits for HTTP requests, server start and stop, and commands. If a wrapped server cannot be launched or ends with a non-zero code, show why in the test output. With neither variable set, runs behave as today.

The server binary is launched in two places, `startBare` and `command`, and both pass `BREVAK_SERVER_BINARY` straight to `QProcess::start`. Nothing can be put in front of it. Someone who wants the suite to exercise the server under a memory checker has to build with a different binary path or write a script that stands in for the binary. These tests drive the real server over HTTP, so they are a good workload for such a tool, and the harness is the natural place to allow it.

Launching is only half of the problem. A checking tool can make a process many times slower, and the time limits are literals. The HTTP client allows 10 seconds to connect and 60 to read or write. `startBare` waits 20000 ms for the listening line, `stop` waits 20000 ms before it kills the process, and `command` gives up after 30000 ms. A server that is healthy but slow would then fail tests for a reason that has nothing to do with what they check.

The choice belongs to the person running the suite, not to a single test. An argument on `start` would mean a change in each test that starts a server, and it would still miss the HTTP client, which only knows a port. Environment variables reach both classes without touching the class interface. The harness already takes its test database from an environment variable, so the `BREVAK_TEST_` prefix fits what people set today.

I keep two variables because they answer different questions. The wrapper says what to run, and the factor says how patient to be. Deriving the factor from the mere presence of a wrapper would be a guess: lowering the priority with `nice` costs little, while a memory checker may cost a great deal. A separate factor also helps on a slow machine with no wrapper at all.

For the wrapper I use `QProcess::splitCommand`, which splits on spaces and respects double quotes, so a tool in a folder with a space in its name still works. `serverInvocation` then appends the binary and its arguments and takes the first word as the program. With the variable set to `nice -n 10` and the arguments `--listen 127.0.0.1:0`, the present code runs the binary with those two arguments. The new code runs `nice` with `-n`, `10`, the binary path, `--listen` and `127.0.0.1:0`.

When the variable is unset, empty or only spaces, `splitCommand` returns an empty list. The first word is then `BREVAK_SERVER_BINARY` itself and the remaining words are exactly the arguments passed in, so the call to `QProcess::start` receives what it receives now. No shell is involved, so arguments are never split or expanded a second time, whatever characters a data folder path or an admin argument contains.

The factor goes through one helper, `stretched`, which multiplies a limit by a value bounded to between 1 and 100. With a factor of 5, the startup limit becomes 100000 ms instead of 20000, and the HTTP read timeout becomes 300 seconds instead of 60. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text such as `2.5`, and the lower bound turns that into 1. The upper bound keeps the largest product, 3000000 ms, well inside an `int`.

I do not let the factor go below 1. Shorter limits would only produce failures on a busy machine, and a mistyped 0 would make every wait expire at once. The waits are upper limits that end as soon as the awaited thing happens, so a generous factor costs time only when something is really stuck. The 20 ms pause between two reads of the log is a polling step, not a limit, so it stays as it is.

The wrapper has one real constraint. `stop` sends its signal to `m_process->processId()`, and the parent-death signal is set in the child just before it executes the program. Both reach the server only if the wrapper replaces itself with the server or runs it inside its own process. `nice` does the former. A tool that forks the server and waits for it would receive the signal itself and might leave the server behind. Finding and signalling a whole process tree would be a lot of machinery for a test option, so I state the constraint in the comment on `serverWrapper`.

Findings also need a way out. The server's output goes to `m_logFile`, which sits in a temporary folder that goes away with the `ServerProcess`, and a test that lets the destructor do the stopping never sees the exit code. A checker that signals an error through its exit code would therefore go unnoticed in many tests. So `stop` prints the code and the log with `qWarning` when a wrapper is set and the code is not 0. It does this before the object goes away, while the log file still exists.

That warning also appears when a test kills the server on purpose, because `stop` reports -1 for any exit that is not normal. I accept the extra text: it is confined to wrapped runs, and telling a deliberate kill from a crash would mean comparing signals for little gain. The value `stop` returns is computed as before, so a test that compares it still decides for itself. Under a wrapper, that value is whatever exit code the wrapper passes on.

A misspelt wrapper deserves a message of its own. Today the result of `waitForStarted` is ignored, and a process that never started simply makes `startBare` return false. With a bad variable, that would be a suite full of failed starts and an empty log. I print the program name and `errorString()` in that case, again only when a wrapper is set. For `command`, the outcome stays a default `CommandResult`, whose exit code is -1.

`command` merges standard error into the output it returns, so anything a wrapper prints ends up there too. The tests do inspect that output, for example to look for text in the result of `list-users`. A search for a substring survives extra lines, but an exact comparison would not, so the comment advises sending a talkative tool's report to a file. The resolver test starts one more child from `ServerProcess::binary()` on its own. That child probably stays outside the wrapper, which I leave alone because callers need that function to return a plain path.

A test can pin this down by setting the wrapper to `nice -n 10`, starting a server, making a request and checking that `stop` returns the same code as without the variable. A second case should set a program that does not exist and expect `start` to return false along with the warning. A third should set the variable to spaces and expect an ordinary start. For the factor, a value of 0 is the case worth checking, since a server must still have its full 20000 ms to come up.

@@ -6,6 +6,10 @@
  * with a data directory, clock file and log file under its own folder, reads the port from the
  * log, and runs one-off commands against the same data. FakeSignInProvider answers token lookups
  * from in-memory maps on a background thread.
+ *
+ * Two environment variables help to run the suite against a server under a checking tool:
+ * BREVAK_TEST_SERVER_WRAPPER is a command to run the server binary under, and
+ * BREVAK_TEST_TIMEOUT_FACTOR multiplies the harness's own time limits for a server that is slower.
  */
 #include "ServerHarness.h"
 
@@ -25,6 +29,46 @@
 #include <sys/prctl.h>
 #include <thread>
 
+namespace {
+
+// The command in BREVAK_TEST_SERVER_WRAPPER, word by word. Double quotes keep a word with spaces
+// together. Unset or blank, it gives an empty list, and the server binary runs directly.
+//
+// The wrapper must replace itself with the server, as "nice -n 10" does, or run it inside its own
+// process: stop signals the process that was started and returns that process's exit code. What the
+// wrapper prints joins the server log or the output of a command, so a talkative one is better told
+// to write to a file.
+QStringList serverWrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("BREVAK_TEST_SERVER_WRAPPER"));
+}
+
+struct Invocation
+{
+    QString program;
+    QStringList arguments;
+};
+
+// What to start so that the server binary runs with the given arguments. Under "nice -n 10" the
+// program is nice, and its arguments are -n, 10, the binary and then the given ones.
+Invocation serverInvocation(const QStringList& arguments)
+{
+    QStringList words = serverWrapper();
+    words << BREVAK_SERVER_BINARY << arguments;
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// A time limit, in any unit, multiplied by BREVAK_TEST_TIMEOUT_FACTOR. The factor is a whole number
+// from 1 to 100. Values outside that range are moved to its nearer end, and an unset variable or
+// one that is not a whole number counts as 1.
+int stretched(int limit)
+{
+    return limit * qBound(1, qEnvironmentVariableIntValue("BREVAK_TEST_TIMEOUT_FACTOR"), 100);
+}
+
+} // namespace
+
 QJsonObject HttpReply::json() const
 {
     return QJsonDocument::fromJson(body).object();
@@ -42,14 +86,14 @@
 
 struct HttpClient::Impl
 {
-    // Timeouts are in seconds: connecting fails after 10, reading or writing after 60, so a
-    // stalled server fails a request instead of hanging it.
+    // Timeouts are in seconds: connecting fails after 10, reading or writing after 60, each times
+    // the timeout factor, so a stalled server fails a request instead of hanging it.
     explicit Impl(int port)
         : client("127.0.0.1", port)
     {
-        client.set_connection_timeout(10);
-        client.set_read_timeout(60);
-        client.set_write_timeout(60);
+        client.set_connection_timeout(stretched(10));
+        client.set_read_timeout(stretched(60));
+        client.set_write_timeout(stretched(60));
     }
     httplib::Client client;
 };
@@ -254,14 +298,19 @@
     // A test that crashes must not leave its server running: the server gets SIGTERM when the test's
     // process ends, however it ends.
     m_process->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process->start(BREVAK_SERVER_BINARY, arguments);
-    m_process->waitForStarted(10000);
+    const Invocation run = serverInvocation(arguments);
+    m_process->start(run.program, run.arguments);
+    // A mistyped wrapper would otherwise show only as a failed start with an empty log.
+    if (!m_process->waitForStarted(stretched(10000)) && !serverWrapper().isEmpty())
+        qWarning("Cannot start the server under \"%s\": %s", qUtf8Printable(run.program),
+            qUtf8Printable(m_process->errorString()));
     static const QRegularExpression listening("listening on http://[^:]+:(\\d+)");
+    const int startLimit = stretched(20000);
     QElapsedTimer waited;
     waited.start();
-    // Reads the log every 20 ms for up to 20 s. If the process exits or the listening line never
-    // appears, startBare returns false and m_port keeps its old value.
-    while (m_process->state() == QProcess::Running && waited.elapsed() < 20000) {
+    // Reads the log every 20 ms for up to 20 s times the timeout factor. If the process exits or the
+    // listening line never appears, startBare returns false and m_port keeps its old value.
+    while (m_process->state() == QProcess::Running && waited.elapsed() < startLimit) {
         const QRegularExpressionMatch match = listening.match(log().join(u'\n'));
         if (match.hasMatch()) {
             m_port = match.captured(1).toInt();
@@ -272,21 +321,27 @@
     return false;
 }
 
-// Sends the given signal and waits up to 20 s, then kills the process and waits 5 s more. Returns
-// the exit code after a normal exit and -1 after a crash or kill. The process is discarded either
-// way, so a second stop, or one with no server started, returns -1.
+// Sends the given signal and waits up to 20 s, then kills the process and waits 5 s more, both times
+// the timeout factor. Returns the exit code after a normal exit and -1 after a crash or kill. Under
+// a wrapper the exit code is the one the wrapper passes on. The process is discarded either way, so
+// a second stop, or one with no server started, returns -1.
 int ServerProcess::stop(int signal)
 {
     if (!m_process)
         return -1;
     if (m_process->state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(m_process->processId()), signal);
-        if (!m_process->waitForFinished(20000)) {
+        if (!m_process->waitForFinished(stretched(20000))) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(stretched(5000));
         }
     }
     const int code = m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    // What a wrapper found must outlast the log, which goes away with m_folder, and must show even
+    // when nobody looks at the exit code, as in the destructor.
+    if (code != 0 && !serverWrapper().isEmpty())
+        qWarning("The wrapped server ended with code %d, its log:\n%s", code,
+            qUtf8Printable(log().join(u'\n')));
     m_process.reset();
     return code;
 }
@@ -323,17 +378,19 @@
 }
 
 // Input is written and the channel closed before waiting, so a command that reads standard input
-// sees its end. A command still running after 30 s yields a default CommandResult. A crash gives
-// -1 together with the merged output.
+// sees its end. A command still running after 30 s times the timeout factor yields a default
+// CommandResult. A crash gives -1 together with the merged output, which includes whatever a
+// wrapper prints.
 ServerProcess::CommandResult ServerProcess::command(
     const QStringList& arguments, const QByteArray& input) const
 {
+    const Invocation run = serverInvocation(arguments + sharedArguments());
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(BREVAK_SERVER_BINARY, arguments + sharedArguments());
+    process.start(run.program, run.arguments);
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(stretched(30000)))
         return {};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput())};
